FX_DEBRIS_LOOP_SECONDS takes only a single number, so a loop of 1001 frames at 30 fps has to be rounded by hand and the debris slowly slips against the video. It should also accept a frame count over a frame rate, such as 1001/30. Malformed or non-positive values must still give 0.

debrisLoopSeconds passes the text to std::strtod once and then requires that `*end` is the terminating zero. For "1001/30", strtod reads 1001 and stops at the slash, so the function returns 0.0, the same result as for an absent variable. The frame pipeline asks for this length when the debris follows the host clock, and the debris then follows the position in the loop. A video's length is naturally a frame count divided by a rate, and that quotient often has no short decimal form. Typing 33.37 for 1001/30 is about 3.3 ms too long, and the error grows by that amount with every pass of the loop.

I want to keep the same variable and extend what its text may contain. A separate variable for the frame rate would split one length over two settings, and one of them could go stale when the host learns a new length. Today a slash always leads to 0.0, so giving it a meaning takes nothing away from a value that works now. Plain numbers keep the same conversion and the same final check.

The delicate part is the sign. If I only checked the quotient, "-10/-2" would pass as 5 seconds. A small helper therefore reads one number and turns anything non-finite or non-positive into 0, and both halves go through it. A rate of 0 returns early, which avoids a division by zero and also covers "1001/", where nothing follows the slash. The final check still has work to do: it rejects trailing text such as a second slash, and a quotient of two valid numbers can still overflow to infinity.

A test should pin "300/25", which gives 0.0 now and 12.0 afterwards, and "12.5", which gives 12.5 both before and after. It should also expect 0.0 for "300/0", "300/", "/25", "-10/-2" and "300/25/2". The variable is read on each call, so one test process can probably go through all of these. The header's description of the variable probably deserves a mention of the ratio form later, but the declaration itself stays as it is.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace fx {
+
+namespace {
+
+/// The finite positive number at the start of `text`, 0 when there is none; `end` receives the
+/// place where the number stops.
+double positiveNumber(const char* text, char** end) {
+    const double value = std::strtod(text, end);
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+} // namespace
 
 void FrameClock::advanceFrame(bool hostClock, std::int64_t nowNs) {
     frame = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) + 1u); // wraps, never UB
@@ -81,7 +92,14 @@
     const std::string text = platform::environmentVariable("FX_DEBRIS_LOOP_SECONDS", &found);
     if (!found || text.empty()) return 0.0;
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
+    double seconds = positiveNumber(text.c_str(), &end);
+    if (end != nullptr && *end == '/') {
+        // "1001/30": a frame count over a frame rate, exact where decimals would be rounded.
+        // Both must be positive, so two minus signs do not cancel out.
+        const double rate = positiveNumber(end + 1, &end);
+        if (rate <= 0.0) return 0.0;
+        seconds /= rate;
+    }
     if (end == nullptr || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return 0.0;
     return seconds;
 }
